The career card on the mode selection page says only "Fifteen levels" and "Race the level timer", so a player cannot tell from it how much of the career is already open. Please show this on the card itself: the number of open levels out of the career's total, in words and as a small bar, with its own wording once every level is open. The count must stay within the total, and a press on the new parts must still choose the career. If no career total is set, the card stays as it is today, as do the other three cards.

The career card is a row in the `cards` table with the same kinds of value as the other rows: an object name, a title, two fixed lines, an icon and a colour. Its two lines are the literals "Fifteen levels" and "Race the level timer", so a new player and one who has opened the whole career get the same card. The cause is in the table's type. `ModeCard` has room only for fixed strings and a colour, so a row cannot say anything about the player.

The data for a better card already exists. `GameEnumsManager::LevelsUnlocked()` gives the saved progress, and `GameEnumsManager::totalLevelsRef` is declared as the number of career levels. The page needs to read both while it is being built. That is often enough, because the scene's builder creates the page afresh on each load, and levels are opened by finishing a drive, which probably never happens while this page is up.

The simplest option is to build a string for `line1` and put the count there. I decide against it for two reasons. `line1` is a `const char*`, so a string composed at run time would need an owner that outlives the table row. It would also replace "Fifteen levels", and I want the existing texts to stay. The other shortcut is to find the career card after the loop and attach extra children to it, but that breaks the idea that a card is fully described by its row.

So the row gets one more member, an optional `LevelProgress` holding the open count and the total. It comes last in `ModeCard` and has an empty default initializer, so the free roam, multiplayer and special event rows stay exactly as they are written. Only the career row fills it, by calling `CareerProgress()`. `MakeModeCard` draws the strip when the member is set and does nothing extra otherwise, so the loop that makes the cards needs no special case.

The strip has to fit into the free space at the foot of the card. In the card's own coordinates, `Line2` is centred at y -170 with a height of 50, so it ends at -195, and the lower edge of a card 600 high is at -300. A label 40 high centred at -222 covers -202 to -242. A bar 16 high centred at -262 covers -254 to -270. That leaves 7 units below the second line, 12 between label and bar, and 30 above the card's edge, so nothing already on the card has to move.

For the bar I use what `engine::Image` already offers. A dark track holds a light image of the same size whose type is `Filled`, with a horizontal fill from origin 0, which is the left. Only `fillAmount` then depends on the progress. Resizing the inner image instead would also mean moving its centre for every value, which is more arithmetic for the same picture. Neither image names a sprite, because a rounded button shape stretched to 320 by 16 would probably look distorted.

The stored count needs care, since it comes from saved data and the page should not trust it blindly. `CareerProgress()` clamps it to the range from 0 to the total, so a saved value past the end cannot produce a label such as "16 of 15" or a fill above 1. The total is the divisor of the fill, so a total below 1 must not reach the division. In that case the function returns an empty optional and the card has no strip, which is better than a count with no meaningful end.

Suppose the total is 15 and the player has 4 open levels. Today the career card shows its title and two lines, and nothing on it depends on the 4. With the strip it also shows "4 of 15 levels open", and the fill amount is 4 / 15, about 0.27. With 15 open levels the label becomes "All 15 levels open" and the bar is full. A stored 16 is clamped to 15 and gives that same result.

Presses matter as well, because the card is one large button. A graphic takes pointer presses by default, and `UIButtonClickAnimation` reacts to a press on its own object's topmost graphic. If the strip took presses, the career would still be chosen, since a button accepts presses on graphics below its object, but the card would probably not dip. I therefore turn off `raycastTarget` on the label, the track and the fill, so a press there falls through to the card itself.

Two assumptions still have to be checked. I read `LevelsUnlocked()` as the number of open levels, which fits the rule that completing the highest open level opens one more, but I should compare it with how the level selection page uses it. I also expect `totalLevelsRef` to hold its value from the start of a run. If some later page were the first to set it, the strip would be missing on the player's first visit here.

A test can build the scene with chosen progress and look at the children of `CareerModeBtn`. It should pin the label and the fill amount for a partly open career, for a fully open one and for a stored count beyond the total. It should also check that no `LevelsOpen` object exists when the total is 0, that the other three cards never have one, and that none of the strip's graphics is a raycast target.

@@ -1,9 +1,10 @@
 /*
  * Builds the page where the player picks a mode: title, coin counter, back button and four cards.
  * The cards are rows of a table that a loop turns into buttons, so they share one layout and one
- * wiring. Presses on the cards and on the back button go through the same listener, which passes
- * the button's name to ModeSelectManager. The manager therefore has to exist before the first
- * button is wired.
+ * wiring. A row may also carry a count of open levels, which its card shows in a strip at its foot;
+ * the count is read once, while the page is built. Presses on the cards and on the back button go
+ * through the same listener, which passes the button's name to ModeSelectManager. The manager
+ * therefore has to exist before the first button is wired.
  */
 #include "game/scenes/mode_selection_scene.h"
 
@@ -20,6 +21,8 @@
 #include "game/ui_anim/tween_ui_members.h"
 #include "game/ui_anim/ui_button_click_animation.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace game {
@@ -32,6 +35,20 @@
 
 namespace {
 
+// How many levels of a mode the player may drive already.
+struct LevelProgress {
+    int open;  // 0 … total
+    int total; // at least 1, since the bar's fill divides by it
+};
+
+// The career's progress as the store has it now. A stored count beyond the career reads as all
+// open; without a career total there is nothing to measure against, so there is no progress.
+std::optional<LevelProgress> CareerProgress() {
+    const int total = GameEnumsManager::totalLevelsRef.get();
+    if (total < 1) return std::nullopt;
+    return LevelProgress{std::clamp(GameEnumsManager::LevelsUnlocked(), 0, total), total};
+}
+
 struct ModeCard {
     // Names the card's object and is also the string the manager receives on a press, so it has to
     // be one that OnButtonClickEvent knows.
@@ -41,9 +58,36 @@
     const char* line2;
     const char* icon;
     Color color;
+    // Set only for a mode that opens its levels one by one; its card then gets a strip for them.
+    std::optional<LevelProgress> levels{};
 };
 
-// A tall card: the mode's icon on a round badge, its name and two short lines about it.
+// The strip at a card's foot: how many levels are open, in words and as a bar filled from the left.
+// Measured from the card's centre, the second short line ends at y -195 and the card at -300; the
+// label and the bar stand between the two. Label, track and fill all leave presses to the card.
+void MakeLevelStrip(GameObject* card, const LevelProgress& levels) {
+    const std::string total = std::to_string(levels.total);
+    std::string label;
+    if (levels.open == levels.total)
+        label = "All " + total + " levels open";
+    else
+        label = std::to_string(levels.open) + " of " + total + " levels open";
+    ui::MakeText(card, "LevelsOpen", label, Vector2(0.f, -222.f), Vector2(380.f, 40.f), 27, theme::kTextLight)
+        ->raycastTarget = false;
+
+    const Vector2 barSize(320.f, 16.f);
+    auto* track = ui::MakeImage(card, "LevelsBar", Vector2(0.f, -262.f), barSize, Color(0.f, 0.f, 0.f, 0.35f));
+    track->raycastTarget = false;
+    auto* fill = ui::MakeImage(track->gameObject(), "LevelsBarFill", Vector2(0.f), barSize, theme::kTextLight);
+    fill->type = engine::Image::Type::Filled;
+    fill->fillMethod = engine::Image::FillMethod::Horizontal;
+    fill->fillOrigin = 0; // left
+    fill->fillAmount = static_cast<float>(levels.open) / static_cast<float>(levels.total);
+    fill->raycastTarget = false;
+}
+
+// A tall card: the mode's icon on a round badge, its name and two short lines about it, then the
+// strip of open levels when the card has them.
 engine::Button* MakeModeCard(GameObject* parent, const ModeCard& card, float x) {
     // Centred at y -50, a card 600 high runs from 250 down to -350, clear of the title band, whose
     // lower edge is at 400.
@@ -61,6 +105,7 @@
     ui::MakeText(go, "Title", card.title, Vector2(0.f, -20.f), Vector2(380.f, 80.f), 46, theme::kTextLight);
     ui::MakeText(go, "Line1", card.line1, Vector2(0.f, -120.f), Vector2(380.f, 50.f), 31, theme::kTextLight);
     ui::MakeText(go, "Line2", card.line2, Vector2(0.f, -170.f), Vector2(380.f, 50.f), 31, theme::kTextLight);
+    if (card.levels) MakeLevelStrip(go, *card.levels);
     go->AddComponent<UIButtonClickAnimation>();
     return button;
 }
@@ -82,7 +127,8 @@
     const ModeCard cards[] = {
         {"SinglePlayerSelectBtn", "FREE ROAM", "Four open maps", "Beat the target score", names::kIconCar,
          theme::kSecondary},
-        {"CareerModeBtn", "CAREER", "Fifteen levels", "Race the level timer", icons::kFlag, theme::kPrimary},
+        {"CareerModeBtn", "CAREER", "Fifteen levels", "Race the level timer", icons::kFlag, theme::kPrimary,
+         CareerProgress()},
         {"MultiplayerSelectBtn", "MULTIPLAYER", "Race a rival driver", "Just for the glory", icons::kRiders,
          theme::kGo},
         {"SpecialEventBtn", "SPECIAL EVENT", "A late level at random", "Paid like the career", names::kIconStar,
